When a child program is ended by a signal, such as a crash or a kill, the reader carries on with whatever screen setup the child left. A graphics program that crashes can leave the PC in mode 0x13, and a text program can leave the cursor hidden or the colours altered. After such an end, the PC should again have the video mode, cursor shape, blink setting and colour table it had before the child started. Children that exit by themselves must keep leaving the screen as they do now, and launch_error stays 0 in both cases.

After a successful start, run_program loops on waitpid until the child is gone, calls pc::child_done and sets launch_error to 0. The comment there says that the reader goes on however the child ends, by its code, a crash or a kill. That is right as far as control flow goes. However, status is filled in and never looked at, so a crash and an orderly exit are treated exactly alike.

That matters because the PC is shared. The video mode, the cursor shape, the meaning of attribute bit 7 and the colour table belong to the one machine that the reader and its children all use, not to the process that set them. An orderly program restores what it changed before it exits. A program that dies from SIGSEGV never reaches that code, and nothing in run_program does it on the child's behalf.

Take a reader in mode 3 that starts a child which calls set_mode(0x13) and then crashes. Under the present lines, waitpid returns the child's pid, child_done waits for its output to be drawn, and launch_error becomes 0. The PC is still in mode 0x13 when run_program returns, so the reader's next text goes to a graphics screen. Under the new lines the wait reports that a signal ended the child. put_back then finds mode 0x13 where 3 was recorded and calls set_mode(3).

The second case is quieter. A child stays in mode 3, hides the cursor with the shape {0x20, 0x00}, changes one colour entry and is killed with SIGKILL. Today the shape and the colour both survive into the reader. With the change, the recorded shape and the recorded entry are written back. No mode set happens, because the mode is still 3, so the text on the screen is left alone.

The reader therefore needs to know the setup from before the start. I record it in a small structure, screen_setup, holding the mode, the cursor shape, the blink setting and all 256 colour entries. The alternative is to force mode 3 with default colours after a crash. That would be shorter, but it would overwrite a setup that the reader itself had chosen, since the console services include set_video_mode and set_dac_entry. Recording the real values avoids any guess about what the reader wants.

pc::machine also offers take_snapshot, which copies all of these fields under one lock. I decide against it because a snapshot carries the framebuffer of 64000 bytes and every text cell, none of which I want to restore. The individual getters cost one call per value, including 256 calls to dac. That happens once per program start, beside a posix_spawn, so the cost should not matter. Nothing in the reader should be changing the screen between those calls either.

I leave the contents of the screen and the cursor's place out on purpose. One sub-menu is drawn over what the main menu left, so children are expected to hand their screen on. A dying program may also have written a last message that is worth reading. When the mode has to change back, the mode set probably blanks the screen as the BIOS did, but a picture read as text would be of no use anyway.

The order inside put_back matters. A mode set turns blinking on again, as pc.h documents, and it probably resets the cursor shape and the colours as well. The mode therefore has to come first and the other settings after it. Each setting is compared before it is written. For the mode, this keeps the text when the child never changed modes. For the others, it avoids needless change notices to the host that draws the PC.

The order around child_done matters too. The child's output travels through the console and is drawn by the PC's creator, so some of it may still be on its way when waitpid returns. child_done makes sure that it is on the screen. If I restored the setup first, the late output, which can itself contain ANSI sequences, would land on a screen that had already been put back. So child_done stays where it is and put_back follows it.

The condition is WIFSIGNALED and not a non-zero exit code. A program that exits with code 1 has still ended by itself and had its chance to clean up, and the reader should not override what it left. Some programs take a terminating signal, finish in an orderly way and then end as that signal would have ended them, which is what pc::exit_program does. These count as ended by a signal as well. For them the restore does little harm, because a setup that they already put back compares equal and nothing is written.

Reading the status also means that it must be valid. At present status is uninitialised, which is harmless only because nobody uses it. The loop stops on any waitpid error other than EINTR, for example ECHILD where SIGCHLD is ignored, and then status holds nothing meaningful. I move the wait into wait_for_child, which starts status at 0 and answers true only when waitpid returned this child and the status says a signal ended it. When the outcome is unknown, the screen is left as it is today.

The setup has to be taken before the spawn, which means calling pc::current() earlier than now. I put that call ahead of the code that inspects SIGINT. If this were the first use of the PC, creating it could install a SIGINT handler, and the inspection should see that handler. In practice the PC probably exists already through console_start, and pc.h says that current() is safe to call more than once. When the start itself fails, no child has touched the screen, so the recorded setup is dropped and the error mapping runs as before.

Two comments need attention besides the code. The one above child_path claims that the reader keeps no memory beyond the name and tail, which would no longer hold while a child runs, so it should mention the setup. The setup can be a local of run_program, because it is of no use once the call returns. The description at the top of the file should mention the new duty as well. I also include pc.h directly, since this code now uses the machine's own types instead of only passing the PC along.

Tests should start a small child that sets mode 0x13 and raises SIGSEGV, then check that the mode is the earlier one and that launch_error is 0. A second child should hide the cursor, turn blinking off, change a colour and kill itself in text mode. All three settings should return while a character it wrote stays on the screen. A third should make the same changes and exit with code 1, and there they must remain. It is also worth starting one child from a non-default cursor shape and colour, so that a restore to fixed defaults would fail the test.

@@ -1,6 +1,8 @@
 // Child programs: started by exact file name from the working directory with
 // posix_spawn (never fork: the reader maps a whole PC) on the PC's console,
 // waited for, and any failure turned into the DOS error code that fits it.
+// After a child that a signal ended, the PC's screen is set up again as it was
+// before the child.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include "console.h"
 #include "console_pty.h"
+#include "pc.h"
 
 extern char **environ;
 
@@ -22,8 +25,8 @@
 constexpr size_t path_limit = 79;
 constexpr size_t tail_limit = 126;
 
-// The name and tail of the child being started; the reader keeps no memory
-// of its own beyond these.
+// The name and tail of the child being started; beyond these the reader keeps
+// only the screen's setup, and that only while run_program runs.
 char child_path[path_limit + 1];
 char child_tail[tail_limit + 1];
 
@@ -43,6 +46,19 @@
     {ENOEXEC, 11}, {EINVAL, 11}, {ELIBBAD, 11},
 };
 constexpr uint16_t general_failure = 31;
+
+constexpr int dac_entries = 256;
+
+// How the PC's screen is set up: what a program that changes it puts back
+// before it ends, and what one that a signal ends cannot. The text on the
+// screen and the cursor's place are not part of it: a child hands those on
+// as it leaves them.
+struct screen_setup {
+    uint8_t mode = pc::mode_text_co80;
+    pc::cursor_shape shape;
+    bool blink_enabled = true;
+    pc::rgb6 dac[dac_entries];
+};
 
 bool exists(const char *path) {
     struct stat st;
@@ -78,12 +94,48 @@
     to[n] = 0;
 }
 
+screen_setup take_setup(const pc::machine &m) {
+    screen_setup setup;
+    setup.mode = m.mode();
+    setup.shape = m.get_cursor_shape();
+    setup.blink_enabled = m.blink_enabled();
+    for (int i = 0; i < dac_entries; ++i) setup.dac[i] = m.dac(uint8_t(i));
+    return setup;
+}
+
+// Only what differs is set: without a mode set the text stays on the screen.
+// The mode comes first, since setting it changes the rest.
+void put_back(pc::machine &m, const screen_setup &setup) {
+    if (m.mode() != setup.mode) m.set_mode(setup.mode);
+    if (m.get_cursor_shape() != setup.shape) m.set_cursor_shape(setup.shape);
+    if (m.blink_enabled() != setup.blink_enabled) m.set_blink_enabled(setup.blink_enabled);
+    for (int i = 0; i < dac_entries; ++i) {
+        uint8_t index = uint8_t(i);
+        if (m.dac(index) != setup.dac[i]) m.set_dac(index, setup.dac[i]);
+    }
+}
+
+// Waits until the child has ended; true when a signal ended it. A child whose
+// end cannot be learned counts as one that ended by itself.
+bool wait_for_child(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status);
+}
+
 }  // namespace
 
 void run_program(std::string_view path, std::string_view tail) {
     copy_cut(path, child_path, path_limit);
     copy_cut(tail, child_tail, tail_limit);
     char *argv[] = {child_path, child_tail[0] ? child_tail : nullptr, nullptr};
+
+    // Before SIGINT is looked at: making the PC may set a handler for it.
+    pc::machine &m = pc::current();
+    const screen_setup setup = take_setup(m);
 
     // A SIGINT while the child runs must not end the reader: where nobody
     // handles it (the first program of a run turns it into Ctrl-Break) it is
@@ -116,11 +168,12 @@
     posix_spawn_file_actions_destroy(&streams);
     if (error == 0) {
         // However it ends (its code, a crash, a kill), the reader goes on,
-        // once everything it wrote is on the screen.
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        pc::child_done(pc::current());
+        // once everything it wrote is on the screen. Only then is the setup
+        // put back for a child that a signal ended, so that its last output
+        // cannot change it again.
+        bool ended_by_signal = wait_for_child(child);
+        pc::child_done(m);
+        if (ended_by_signal) put_back(m, setup);
         launch_error = 0;
     } else {
         launch_error = dos_code_for(error, child_path);
